phonepeer accepts malformed numbers for --port, --frames, --audio-packets, --interval-ms and --hold-ms: a typo silently becomes 0 or is cut off at the first stray character, so the wrong session gets played. Values that are not whole numbers fitting an int should end in the usage error.

The five numeric options take their value straight from std::atoi, which has no way to report a failure. It returns 0 when the text does not begin with a number, ignores whatever follows the leading digits, and has undefined behaviour when the result does not fit an int. This tool plays a chosen number of pictures and sound packets, so a mistyped argument produces a different session from the one requested, with no hint as to why. --scenario already behaves better: an unknown name there leads to Usage().

I want the numeric options to follow the same pattern as ParseScenario: a function that returns false for bad text and writes through a pointer on success, with the caller returning Usage(). One helper in the anonymous namespace covers all five options and keeps the checks identical. I base it on std::strtoll because its end pointer shows whether any digits were read and whether text remains after them. It also accepts the same leading whitespace and sign as std::atoi, so well-formed arguments keep their meaning. std::from_chars would reject a leading plus sign or space, which is a needless change for existing command lines.

With --frames 1e3, videoFrames is 1 today; with the check, the e3 left after the first digit makes the tool print its usage and return 2. With --interval-ms 20, frameIntervalMs is 20 both before and after. An empty value, which gives 0 today, is refused because no digits are read. For a number beyond int, std::strtoll yields a value, saturated if need be, that no longer equals itself after the cast to int, so it is refused as well.

Negative numbers still parse, so --hold-ms -1 sets holdMs to -1 as it does now. I leave their meaning alone, because this change is about text that is not a number. A test should run the tool with a trailing letter, an empty string and an oversized number for each option and expect exit status 2, and also check that plain numbers are still accepted.

@@ -27,6 +27,17 @@
                  "                 [--clipboard TEXT]...\n");
     return 2;
 }
+
+// Reads all of text as a decimal number. False when it is not one or does
+// not fit an int; *out is then left alone.
+bool ParseInt(const std::string& text, int* out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (static_cast<int>(v) != v) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +50,7 @@
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (key == "--port") {
-            port = std::atoi(value.c_str());
+            if (!ParseInt(value, &port)) return Usage();
         } else if (key == "--address") {
             in_addr a{};
             if (inet_pton(AF_INET, value.c_str(), &a) != 1) return Usage();
@@ -50,13 +61,13 @@
         } else if (key == "--scenario") {
             if (!phonepeer::ParseScenario(value, &options.scenario)) return Usage();
         } else if (key == "--frames") {
-            options.videoFrames = std::atoi(value.c_str());
+            if (!ParseInt(value, &options.videoFrames)) return Usage();
         } else if (key == "--audio-packets") {
-            options.audioPackets = std::atoi(value.c_str());
+            if (!ParseInt(value, &options.audioPackets)) return Usage();
         } else if (key == "--interval-ms") {
-            options.frameIntervalMs = std::atoi(value.c_str());
+            if (!ParseInt(value, &options.frameIntervalMs)) return Usage();
         } else if (key == "--hold-ms") {
-            holdMs = std::atoi(value.c_str());
+            if (!ParseInt(value, &holdMs)) return Usage();
         } else if (key == "--clipboard") {
             options.deviceMessages.push_back(phonepeer::ClipboardMsg(value));
         } else {
